The driver fuzzer's opening comment promises checks after every step that the harness does not make. The USB record is examined only in the steps that fetch it, so damage done by another step can go unnoticed. Device paths stored by earlier refreshes are meant to outlive them, yet nobody notices if one is freed or altered. Once a step has returned the record, check it after each step, and check stored paths for the rest of the run. Pool overruns and writes to freed blocks should also surface after the step, and record findings should name the step. Existing corpus inputs must keep their meaning.

The opening comment says that after every step each device path the record holds is a live, well-formed allocation. The code keeps that promise in two places only. The GetUsbInfo step calls observer.CheckRecord itself, and Refreshed calls it after RefreshUsbInfo. AfterStep, which does run after every step, goes from its signature straight to ExpectNoFaults and then to the SMM messages, without looking at the record. Whatever another step does to the record is found only if a later step happens to fetch it again.

The second gap concerns paths that have left the record. Refreshed puts the allocation sequence number of each stored path into kept_, and its comment says that the set only grows, so that older paths stay accounted for. That set is a list of permitted allocations, though, not a list of required ones. It holds neither the address nor the content, so the harness cannot tell whether an old path still exists. The opening comment says such paths are never freed because callers may hold them, which makes this a rule of the driver that deserves a check.

The third gap is pool corruption. The simulator's pool puts guard areas around each block and poisons freed ones, but it looks at them only when a block is freed, when a block leaves the quarantine, or when Pool::Audit is called. The paths a refresh stores are never meant to be freed, so an overrun of one of them would probably stay silent for the whole run. Present code reads the recorded faults without asking for an audit first.

A small inconsistency sits beside these. The GetUsbInfo step compares the returned pointer with the one it remembers and reports "the record moved", but the refresh step dereferences its own GetUsbInfo result without that comparison and without remembering it. A record that moves during a refresh goes unreported if no GetUsbInfo step follows. The remembered pointer belongs in the Observer, which needs it anyway to check the record after steps that do not return it.

So the Observer gets a RecordReturned member that both steps go through. It keeps the rule about the address and stores the pointer in record_. AfterStep then calls CheckRecord whenever record_ is set. Refreshed still calls CheckRecord early, because the at() lookup that follows would throw for a path that is not live, and a clear finding is better than an exception.

I considered fetching the record once right after the boot, so that even the first step would be covered. I decide against it, because it would put a GetUsbInfo call at the front of each run with a service, and the harness exists to try the calls in any order, including runs in which the record is never fetched. Starting from the first step that returns the record leaves the sequence of driver calls as it is. The opening comment has to state this starting point, or it would again promise too much.

For the stored paths, kept_ becomes a map from the sequence number to a HeldPath, which holds the address and the canonical text at the time of the refresh. Lookups with count work on a map exactly as on a set, so code that only asks whether a sequence number is known needs no change. If a later refresh stores the same allocation again, emplace leaves the first entry alone. That is the right choice, since a caller may have held the path since the first refresh and must still find the same text.

CheckHeldPaths looks up each held address among the live allocations and compares the sequence number as well. The address alone is not enough, because the memory of a freed block may go to a new allocation once it has left the quarantine. If both match, it compares the text. I prefer text to raw bytes because the record check already uses sbtest::PathText, and a finding that shows the old and the new path can be understood at once.

Take two refreshes as an example. Suppose the first stores PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0) as allocation 11, and a faulty driver frees it in the second while storing a replacement as allocation 14. Today kept_ simply holds 11 and 14, and the missing allocation 11 raises nothing. With the map, the check after the second refresh finds no live block at the first address and reports "after RefreshUsbInfo: a device path that a refresh stored was freed", followed by that path's text. If allocation 14 sat at the same address, the sequence numbers would still differ and the finding would be the same.

For the record, suppose its PFA values begin 5, 0, 0 when GetUsbInfo returns it, and some later step that does not fetch it turns them into 5, 0, 7. Under the present lines that step passes, and the damage shows only if the record is fetched again. Under the new lines the loop in CheckRecord sets ended at the first zero, meets the 7 and reports "a PFA value after the first empty slot" directly after the step that caused it. The values 5, 0, 0 with zeros to the end still pass.

Since the record check now runs after steps that have nothing to do with fetching it, its findings need to say which step came before. CheckRecord therefore takes the step name and puts "after", the name and a colon in front of each message. The rest of each message keeps its wording, so a search for the familiar phrases still works. The "record moved" finding gets the same prefix, because it can now come from either of two steps.

The audit goes before ExpectNoFaults, because it reports corruption by recording faults, and they have to exist before the recorder is read. Pool::Audit is not const, so the Observer's pool reference loses its const. The audit runs after the boot as well, which is useful because the boot is where injected allocation failures first take effect. The cost should be modest: the quarantine is bounded at 256 blocks, and a run stores a limited number of paths.

Saved inputs matter here, since the order of the draws is effectively their format. None of the new checks reads from the FuzzInput, and no step is added or renumbered, so a corpus file describes the same board and the same steps as before. The checks themselves make no driver calls either. They read memory and the pool's own records from the host side, so neither the machine's clock nor the order of service calls should shift.

The existing corpus should run clean, which I still have to confirm. To see that the checks work, I would try deliberately broken drivers: one that frees the old paths in a refresh, one that rewrites a stored path in place, one that writes a byte past a stored path, and one that returns a different record after a refresh. Each should stop at the step that does the damage. A correct driver that refreshes repeatedly should pass, including when an injected allocation failure leaves null slots, because null paths never enter the map.

@@ -7,9 +7,12 @@
 // any order.
 //
 // After every step: the call returned (a watchdog stop is a finding), no fault
-// was recorded (watchdog, stray or unmodelled calls, bad frees, unmapped
-// memory), every device path the record holds is a live, well-formed
-// allocation, at most one SMM message went out, well formed, and nothing leaked.
+// was recorded (watchdog, stray or unmodelled calls, bad frees, writes beside a
+// pool block or into a freed one, unmapped memory), every device path the record
+// holds is a live, well-formed allocation (from the first step that returned the
+// record on), every device path a refresh has ever stored is still the same
+// allocation with the same text, at most one SMM message went out, well formed,
+// and nothing leaked.
 // Live pool memory may only be what the driver keeps by design: the board's own
 // (the HOB list), every device path a refresh stored in the record (never freed,
 // since callers may hold them), the latest port-table copy, and the SMM message
@@ -259,15 +262,17 @@
 
   // After a refresh: every path the record now holds is kept for good; of the
   // rest made during the refresh, at most the port-table copy may live on.
-  void Refreshed(const SbUsbInfo &info, uint64_t allocationsBefore) {
-    // Has to come first: it reports a path that is not live, which the at() below would otherwise
-    // answer with an exception.
-    CheckRecord(info);
+  void Refreshed(const SbUsbInfo &info, uint64_t allocationsBefore, const char *step) {
+    RecordReturned(&info, step);
+    // Has to come before the paths are looked up: it reports a path that is not live, which the
+    // at() below would otherwise answer with an exception.
+    CheckRecord(info, step);
     for (const EFI_DEVICE_PATH_PROTOCOL *path : Paths(info)) {
       if (path != nullptr) {
-        // The set only grows, so paths stored by earlier refreshes stay accounted for after the
-        // record has moved on to new ones.
-        kept_.insert(pool_.Live().at(path).sequence);
+        // The map only grows, so paths stored by earlier refreshes stay accounted for after the
+        // record has moved on to new ones. A path that is stored again keeps its first entry, since
+        // a caller may have held it from then on.
+        kept_.emplace(pool_.Live().at(path).sequence, HeldPath{path, sbtest::PathText(simulated_.machine(), path)});
       }
     }
     std::optional<uint64_t> copy;
@@ -287,27 +292,38 @@
     copy_ = copy;
   }
 
-  void CheckRecord(const SbUsbInfo &info) {
+  // Takes the pointer to the record that a step got from the service. The first one is remembered,
+  // because callers may hold it: later calls must return the same address. From then on AfterStep
+  // checks the record whatever the step was.
+  void RecordReturned(const SbUsbInfo *info, const char *step) {
+    if (record_ != nullptr && info != record_) {
+      Finding(std::string("after ") + step + ": the record moved");
+    }
+    record_ = info;
+  }
+
+  void CheckRecord(const SbUsbInfo &info, const char *step) {
+    const std::string after = std::string("after ") + step + ": ";
     for (const EFI_DEVICE_PATH_PROTOCOL *path : Paths(info)) {
       std::string text = sbtest::PathText(simulated_.machine(), path);
       if (text == "<not live>" || text == "<malformed>") {
-        Finding("the record holds a device path that is " + text);
+        Finding(after + "the record holds a device path that is " + text);
       }
     }
     sbtest::UsbRecordView view = sbtest::ViewOf(simulated_.machine(), info);
     if (!view.reservedZero) {
-      Finding("a reserved part of the record is not zero");
+      Finding(after + "a reserved part of the record is not zero");
     }
     bool ended = false;
     for (uint32_t pfa : view.portPfa) {
       if (ended && pfa != 0) {
-        Finding("a PFA value after the first empty slot");
+        Finding(after + "a PFA value after the first empty slot");
       }
       // The first zero ends the list: 5, 0, 0 passes, while 5, 0, 7 is a finding at the 7.
       ended |= pfa == 0;
     }
     if (!ended) {
-      Finding("no empty PortPfa slot ends the list");
+      Finding(after + "no empty PortPfa slot ends the list");
     }
   }
 
@@ -315,7 +331,17 @@
   // would be taken for leaks.
   void AfterStep(const char *step) {
     sbsim::Machine &machine = simulated_.machine();
+    // Without an audit, a write beside a block shows only when the block is freed, and a write into
+    // a freed one only when it leaves the quarantine; in a run this short neither may happen. The
+    // audit records what it finds as faults, so it has to come before they are read.
+    pool_.Audit();
     sbfuzz::ExpectNoFaults(machine.recorder());
+    // A caller that holds the record reads it without asking the service again, so it has to be in
+    // order after any step, not just after those that return it.
+    if (record_ != nullptr) {
+      CheckRecord(*record_, step);
+    }
+    CheckHeldPaths(step);
     const auto &messages = simulated_.siblings().smmCommunication.Messages();
     if (messages.size() > 1) {
       Finding("more than one SMM message");
@@ -367,11 +393,35 @@
     return paths;
   }
 
+  // A device path that a refresh stored in the record, with its text at that time.
+  struct HeldPath {
+    const EFI_DEVICE_PATH_PROTOCOL *path;
+    std::string text;
+  };
+
+  // A caller may have copied a pointer out of the record before a later refresh replaced it there,
+  // so every path ever stored has to stay as it was for the rest of the run.
+  void CheckHeldPaths(const char *step) {
+    const std::string after = std::string("after ") + step + ": ";
+    for (const auto &[sequence, held] : kept_) {
+      auto live = pool_.Live().find(held.path);
+      // The address alone does not tell: a new allocation may have taken the place of a freed one.
+      if (live == pool_.Live().end() || live->second.sequence != sequence) {
+        Finding(after + "a device path that a refresh stored was freed: " + held.text);
+      }
+      std::string text = sbtest::PathText(simulated_.machine(), held.path);
+      if (text != held.text) {
+        Finding(after + "a device path that a refresh stored changed from " + held.text + " to " + text);
+      }
+    }
+  }
+
   // Both references point into the simulated board, which must outlive the observer.
   sbsim::SimulatedBoard &simulated_;
-  const sbsim::Pool &pool_;
+  sbsim::Pool &pool_;
   std::set<uint64_t> boards_;
-  std::set<uint64_t> kept_;
+  std::map<uint64_t, HeldPath> kept_;  // by the allocation's sequence number
+  const SbUsbInfo *record_ = nullptr;  // null until a step has returned the record
   std::optional<uint64_t> copy_;
 };
 
@@ -427,9 +477,8 @@
     Finding("the entry succeeded without installing the service");
   }
 
-  // The first pointers returned are remembered, because callers may hold them: later calls must
-  // return the same addresses.
-  const SbUsbInfo *record = nullptr;
+  // The first pointer returned is remembered, because callers may hold it: later calls must return
+  // the same address. The observer does the same for the record.
   const UsbHcLocation *locations = nullptr;
   // At most 16 steps, fewer when the input runs out.
   for (size_t steps = in.Below(17); steps > 0 && !in.Empty(); steps--) {
@@ -450,11 +499,8 @@
       case 1: {
         step = "GetUsbInfo";
         const SbUsbInfo *info = Returned(machine.Call([&] { return service->GetUsbInfo(); }), step, machine);
-        if (record != nullptr && info != record) {
-          Finding("the record moved");
-        }
-        record = info;
-        observer.CheckRecord(*info);
+        // The content is checked by AfterStep, now and after each later step.
+        observer.RecordReturned(info, step);
         break;
       }
       case 2: {
@@ -464,7 +510,8 @@
         if (Returned(machine.Call([&] { return service->RefreshUsbInfo(); }), step, machine) != EFI_SUCCESS) {
           Finding("RefreshUsbInfo did not return EFI_SUCCESS");
         }
-        observer.Refreshed(*Returned(machine.Call([&] { return service->GetUsbInfo(); }), step, machine), before);
+        observer.Refreshed(*Returned(machine.Call([&] { return service->GetUsbInfo(); }), step, machine), before,
+                           step);
         break;
       }
       case 3: {
